The congratulation popup tests follow a single opening and read the announced skill once, straight after the click. A popup that announced its skill again while closing, announced it without a click, or closed by itself would still pass. So would one that announced twice after being reopened. Please cover these cases: nothing further is announced by the time the popup has closed, a popup left alone stays open and silent, and a reopened popup announces its newest skill exactly once. Players can win several skills in a session, so a repeated announcement matters. Keep the existing checks.

The test that clicks the button records announcements in a local vector, `raised`, and compares it with `{4}` directly after the click. That pins down the moment of the announcement well, since no further frame is stepped before the comparison. The test then goes on through the closing delay, checks `Opened()` at 0.2 s and again 0.15 s later, and never looks at `raised` again. Whatever the popup announces during those 0.35 s goes unnoticed.

A concrete input shows the gap. Suppose the popup raised the skill once in the click handler and a second time when it closes. With skill 4, `raised` holds `{4}` at the present comparison, which passes, and `{4, 4}` when the test ends, which nobody reads. Repeating the comparison after the popup has closed makes the same fault fail, because `{4, 4}` differs from `{4}`. The earlier comparison has to stay, because it alone shows that the announcement belongs to the click and not to the close.

The second gap is that nothing checks that the popup stays open and silent without a click. If opening it started the close, or raised the skill, a test that goes on to click after a few frames could easily miss that. The new case opens the popup, sets skill 4, listens, and then waits twice `CongratulationPopup::kCloseDelay`. That constant is 0.3f, so the wait is 0.6 s. The popup must still be open and the record must be empty. I use the constant here because the wait only has to be clearly longer than the delay. A literal would become too short without notice if the delay grew.

The third gap is reopening. The popup overrides both `OnEnable` and `OnDisable`, and `UIManager` keeps a loaded screen and hands it out again, so the same popup object probably serves several openings. That is where a button handler attached on each opening and never detached would show. With skill 4 on the first opening and skill 1 on the second, a correct popup leaves `{4, 1}` in the record, while a leftover handler leaves `{4, 1, 1}`. The present tests open the popup once each, so they cannot tell these two apart.

In the reopening case I also set skill 3 just before skill 1. `SetCurrentSkill` is a plain assignment to `currentSkill`, and the button announces `currentSkill`, so only the later value may arrive. This costs one line and rules out a popup that queues skills or keeps the first one it is given. I stay with values no greater than 4, which the existing test already raises in this scene, because other listeners on the channel probably use the number as an index.

The new cases need the same listener and the same click as the existing test, so I move both into the fixture as `Listen()` and `ClickGetIt()`, and the record becomes the member `raised_`. Copying the asset path, the channel check and the long widget path into each test would also work. However, three copies of the button's path would have to follow each layout change. A member is also a safer target for the callback than a local vector, because it outlives the test body and the fixture's teardown.

The owner passed to `AddOwned` has to change. At present it is `popup_`, which is enough for one opening. Across two openings it would tie the recording to the first popup object, and if closing destroys that object, the second announcement would probably go unrecorded. Listening again after reopening is no better: if the object survives, two listeners would record each announcement twice and produce the very symptom the test looks for. With `UIManager::Instant()` as the owner, one call to `Listen()` covers the whole test in either situation.

`Listen()` keeps the check that the popup and the test hold the same channel asset. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test run on without a listener. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. The check reads `popup_`, so `Listen()` has to be called after `Open()`, and its comment says so.

In the reopening case I step a full second after the first click, not 0.35 s. The exact closing time is already covered by the existing test, and here the popup only has to be closed for certain before it opens again. The longer wait also keeps the second click well apart from the first, in case the button ignores clicks that follow closely. An `ASSERT_FALSE(Opened())` stands between the two openings, because without a real close the rest of the test would prove nothing about reopening.

After the second opening the test steps three frames before the click, as the existing test does, so the button is pressed under the same conditions as before. It then waits 0.35 s and expects the popup to be closed, which shows that the button still closes it the second time.

One detail of the syntax matters: the expected value `{4, 1}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the vector needs its own parentheses. The opening comment of the file should also mention that the popup stays open when left alone and can be opened again, since the tests now rely on both. None of this touches the popup itself, and the values expected from the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the skill congratulation popup in the full scene, together with the MREC ad it shows
  * beside its panel. Opening it plays a sound, asks the ad bridge for the MREC and moves the panel
  * aside. Its button raises the current skill on an event channel, hides the MREC and closes after
- * a short delay. The fixture must have the remote values fetched before a test opens the popup,
+ * a short delay. Left alone it stays open, and it can be opened again to announce another skill.
+ * The fixture must have the remote values fetched before a test opens the popup,
  * since one of them switches the MREC on.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,21 @@
     }
     bool Opened() { return UIManager::Instant()->IsOpened<CongratulationPopup>(); }
     GameObject* Mrec() { return driver().Find("Mrecs(Clone)"); }
+    // Records in raised_ every skill announced from here on. Called once per test, after Open().
+    void Listen() {
+        auto* channel = Resources::Load<IntEventChannelSO>("Events/UpdateSkillInterfaceEvent");
+        // The listener below hears the popup because both hold the same channel asset; with another
+        // instance raised_ would stay empty.
+        ASSERT_EQ(popup_->UpdateSkillInterfaceEvent.Get(), channel);
+        // Owned by the manager, so it goes on listening when the popup is closed and opened again.
+        channel->OnEventRaised.AddOwned(UIManager::Instant(), [this](int s) { raised_.push_back(s); });
+    }
+    void ClickGetIt() {
+        driver().Click(driver().Find("UIManager/Screens/CongratulationPopup(Clone)/Panel/Box/GetItButton"));
+    }
 
     CongratulationPopup* popup_ = nullptr;
+    std::vector<int> raised_;
 };
 
 TEST_F(CongratulationPopupTest, OpeningPlaysItsSoundAndShowsTheMrecBesideItsPanel) {
@@ -77,16 +91,11 @@
     popup_->SetRewardImage(Resources::Load<Sprite>("Sprites/Skills/Tornado"));
     EXPECT_EQ(UITestDriver::SpriteOf(popup_->rewardImage->gameObject()), "Sprites/Skills/Tornado");
     Step(3);
-    std::vector<int> raised;
-    auto* channel = Resources::Load<IntEventChannelSO>("Events/UpdateSkillInterfaceEvent");
-    // The listener below hears the popup because both hold the same channel asset; with another
-    // instance `raised` would stay empty.
-    ASSERT_EQ(popup_->UpdateSkillInterfaceEvent.Get(), channel);
-    channel->OnEventRaised.AddOwned(popup_, [&](int s) { raised.push_back(s); });
-    driver().Click(driver().Find("UIManager/Screens/CongratulationPopup(Clone)/Panel/Box/GetItButton"));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ClickGetIt();
     // No frame is stepped after the click, so the skill must be raised within it, and exactly
     // once.
-    EXPECT_EQ(raised, std::vector<int>{4});
+    EXPECT_EQ(raised_, std::vector<int>{4});
     EXPECT_FALSE(AdsManager::TryGetInstance()->bMrecShowing);
     EXPECT_FALSE(UITestDriver::IsActive(Mrec())) << "the MREC is hidden";
     // Open at 0.2 s, closed by 0.35 s.
@@ -95,6 +104,38 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(Opened());
     EXPECT_TRUE(log().Contains("screen which is closing: CongratulationPopup(Clone)"));
+    EXPECT_EQ(raised_, std::vector<int>{4}) << "closing announces nothing more";
+}
+
+TEST_F(CongratulationPopupTest, LeftAloneItStaysOpenAndAnnouncesNothing) {
+    Open();
+    popup_->SetCurrentSkill(4);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // Twice the button's delay, so a close started by the opening itself would be over.
+    StepSeconds(2 * CongratulationPopup::kCloseDelay);
+    EXPECT_TRUE(Opened());
+    EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(CongratulationPopupTest, OpenedAgainItAnnouncesItsNewestSkillOnce) {
+    Open();
+    popup_->SetCurrentSkill(4);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ClickGetIt();
+    StepSeconds(1.f);
+    ASSERT_FALSE(Opened());
+    Open();
+    EXPECT_TRUE(Opened());
+    // The later of the two counts.
+    popup_->SetCurrentSkill(3);
+    popup_->SetCurrentSkill(1);
+    Step(3);
+    ClickGetIt();
+    // A button handler left over from the first opening would add a second 1.
+    EXPECT_EQ(raised_, (std::vector<int>{4, 1}));
+    StepSeconds(0.35f);
+    EXPECT_FALSE(Opened());
 }
 
 }  // namespace
